When an operator types a meal time such as 730, the edit fills up as "73:0 ", and leaving it shows the invalid-time error. Three digits whose first two cannot be an hour should be accepted as one hour digit and two minute digits, so that 730 becomes 07:30. Times accepted today must keep their reading, and impossible times must still be refused. This saves retyping early meal times.

medHorarioExit splits the shown text at the colon, completes each half to two digits and refuses an hour above 23 or minutes above 59. It already forgives a short entry: "7:" becomes "07:00". It does not forgive a missing leading zero when the minutes are typed straight after the hour digit. The mask probably has two positions on each side of the colon, so the keystrokes 7, 3, 0 land as "73:0 ". The split then gives hour "73" and minute "00", the hour check fails, and the operator gets the HOR_INV message for a time whose meaning is clear.

The reading has to change before the halves are completed, because after that the minute "0" has become "00" and the number of typed digits is lost. withoutColon still holds the characters as typed, so I trim it and test whether it is exactly three digits with the first two above 23. If so, the first digit is the hour and the other two are the minutes. These halves go through the same completion and the same range check as any other entry, so there is no second set of rules for what a valid time is.

I could read any three digits as one hour digit and two minute digits, but that would change entries that work today. "13:0 " currently gives "13:00", and "23:0 " gives "23:00"; an operator who relies on that would suddenly get 01:30 or 02:30. Limiting the new reading to a first pair above 23 means that it changes the result only where the masked entry would be refused anyway. The limit 23 now matters in two places, so I give it a name, and I name the minute limit 59 beside it.

With "73:0 ", the trimmed digits are "730", the halves become "7" and "30", and the edit shows "07:30". With "24:5 ", the present code refuses hour 24, while the new reading gives "02:45". "99:9 " is read as hour 9 and minutes 99, so it still fails the minute check, and the message still quotes the text as it was shown. A four-digit entry such as "25:00" does not meet the three-digit condition and is refused as before. An entry with a gap, such as "73: 5", keeps its inner blank after trimming, so it is not three digits and is refused too. " 7:30" does meet the condition, but it splits into the same 7 and 30 that the colon already gives.

A test should pin down "73:0 " giving "07:30", "13:0 " still giving "13:00", and "99:9 " and "25:00" still raising the error with the focus on the edit. The completed text is written back through SetText as before, so the saving step, which strips the colon and blanks, should get "0730" without any change of its own. The comment above medHorarioExit also has to describe the new reading.

@@ -16,6 +16,23 @@
 using namespace survey::itemspage;
 
 namespace survey {
+
+namespace {
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// True for three digits whose first two are no hour: "730", which the mask shows as "73:0 ",
+// can only mean 7:30. "130" stays 13 hours, as the mask shows it.
+bool isTimeWithoutLeadingZero(const QString& digits) {
+    if (digits.size() != 3) return false;
+    for (const QChar ch : digits) {
+        if (!ch.isDigit()) return false;
+    }
+    return digits.left(2).toInt() > kLastHour;
+}
+
+}  // namespace
 
 // "12:30" gives "1230"; an edit showing only its mask's colon and blanks gives an empty text,
 // which GetHora and the new row's stamp take as no time.
@@ -51,20 +68,26 @@
     if (!Consiste::EmptyString(storedMealTime()) && fill) showMealTime(storedMealTime());
 }
 
-// Completes what was typed: "7:" becomes "07:00". An hour above 23 or minutes above 59 keeps the
-// focus on the edit with the message.
+// Completes what was typed: "7:" becomes "07:00", and "730" (shown as "73:0 ") becomes "07:30".
+// An hour above 23 or minutes above 59 in the time so read keeps the focus on the edit with the
+// message.
 void ItemsPage::medHorarioExit() {
     const QString shown = medHorario->Text();
     QString withoutColon = shown;
     withoutColon.remove(':');
     if (Consiste::EmptyString(withoutColon)) return;
     const int colon = shown.indexOf(':');
-    const QString hourText = colon < 0 ? shown : shown.left(colon);
-    const QString minuteText = colon < 0 ? QString() : shown.mid(colon + 1, 2);
+    QString hourText = colon < 0 ? shown : shown.left(colon);
+    QString minuteText = colon < 0 ? QString() : shown.mid(colon + 1, 2);
+    const QString digits = Consiste::AllTrim(withoutColon);
+    if (isTimeWithoutLeadingZero(digits)) {
+        hourText = digits.left(1);
+        minuteText = digits.mid(1);
+    }
     const QString hour = Consiste::Ajusta(Consiste::PadL(Consiste::AllTrim(hourText), 2), 2);
     QString minute = Consiste::Ajusta(Consiste::AllTrim(minuteText), 2);
     if (minute.isEmpty() && !hour.isEmpty()) minute = QStringLiteral("00");
-    if (hour.toInt() > 23 || minute.toInt() > 59) {
+    if (hour.toInt() > kLastHour || minute.toInt() > kLastMinute) {
         medHorario->setFocus();
         Consiste::MensErro("'" + shown + "' " + msg("HOR_INV"));
     }
